When I keep a group that the service removed, the merge makes it anew even if another device has already created one with the same name, leaving duplicates. Use that group instead. Where names repeat, prefer groups my book lacks, also when matching after a lost store.

recreateGroup runs when the user keeps a group of mine that the service no longer has. While planning, it maps the group's key to itself. While applying, it calls addGroup and maps the key to the new group's id. In neither case does it ask whether the service's book has gained a group of that name. If another device has already made the group again, the merged book ends up with two groups of one name, and my contacts' memberships go to the new one.

gainedGroupNamed already answers most of that question, so I use it in recreateGroup instead of building a second index. Its index also admits groups that my book holds unchanged, because the search after a lost store needs them. For a recreated group such a match is wrong: two groups of one name that I already hold are separate groups, and keeping one must not fold it into the other. I therefore accept a match only when mineGroups_ lacks its id. The index also needs a preference, since insert replaces an earlier entry of the same name and the last group visited in hash order stands. A held group could hide a gained one, so a held group now enters only when its name is still free, while an unheld one always enters. The lost-store search gets the same preference, where until now the hash order decided.

Suppose my group g7, "Family", is gone from the service, which has gained g9, "Family". When applying, the present code maps g7 to the id of a newly added "Family"; the new code maps it to g9 and adds no group. When planning, g7 maps to g7 at present and to g9 afterwards, so the plan and its application agree on the target. If the service has only g3, "Family", and my book holds g3 too, the group is still made again.

Names are compared exactly, so "family" does not match "Family". The user is still asked about the removal, because that decision comes before recreateGroup. If the service gained two groups of the same name, which one is taken still depends on the hash order. A test should pin down the g9 case through both planning and applying, the g3 case, and a book where a held and a gained group share the name.

@@ -118,11 +118,14 @@
 }
 
 void TMerger::recreateGroup(const QByteArray& key, const QString& name) {
-  if (!out_) {
-    groupIds_.insert(key, key);
-    return;
-  }
-  groupIds_.insert(key, addGroup(name)->Id);
+  // Another device may have made the group again already: the memberships go
+  // to that one. A group of the same name that my book holds as well is a
+  // group of its own and does not stand in for this one.
+  const TYGroup* gained = gainedGroupNamed(name);
+  if (gained && !mineGroups_.contains(idKey(gained->Id)))
+    groupIds_.insert(key, gained->Id);
+  else
+    groupIds_.insert(key, out_ ? addGroup(name)->Id : key);
 }
 
 const TYGroup* TMerger::gainedGroupNamed(const QString& name) {
@@ -132,7 +135,10 @@
     // here (a restart with the journal brings the stored copy beside mine).
     for (auto at = groups_.cbegin(); at != groups_.cend(); ++at) {
       const TYGroup* held = mineGroups_.value(at.key(), nullptr);
-      if (!held || held->ChangeState == csUnchanged) gainedGroupsByName_.insert((*at)->Name, *at);
+      // Of several with one name, a group that my book does not hold goes
+      // before one that it holds.
+      if (!held || (held->ChangeState == csUnchanged && !gainedGroupsByName_.contains((*at)->Name)))
+        gainedGroupsByName_.insert((*at)->Name, *at);
     }
   }
   return gainedGroupsByName_.value(name, nullptr);
